When the material list toolbar fails to appear, stays empty or ignores the keyboard, nothing in this code says why. Please have it report, under the logging category materials.toolbar, a missing framework, a scale that rounds below 1, missing main window or platform objects, QML that fails to load, a request for a bar that was already closed, and a key press that has no main window to go to. These should be warnings by default. Creation, closing and getInstance() calls that make no bar should be traceable on demand. The log must not reveal which key was pressed, and the toolbar's behaviour must stay as it is.

The toolbar has several ways to go wrong, and the present code passes over each of them silently. The constructor falls back to a scale of 1.0f when GetFramework() returns null, the context properties are set without looking at the pointers, the result of setSource() is never examined, and keyPressEvent() does nothing when there is no main window. Each of these ends in a symptom a user can see, such as an empty or missing bar or a dead shortcut, and the log does not lead back to this class.

The scale is the least obvious case. The constructor passes the engine's factor through roundedScale(), which rounds half away from zero, and multiplies the result by 36 and 200 for setFixedSize(). A factor of 0.4 rounds to 0, so the bar gets a fixed size of 0 by 0 and cannot be seen. Under the present lines that happens without a word. Under the new lines the size is still 0 by 0, but a warning gives both the factor 0.4 and the scale 0.

A factor of 1.25 shows the healthy path. It rounds to 1, the bar becomes 36 by 200, and no warning appears either before or after the change. With debug output switched on, the new message at the end of the constructor gives the parent, the factor 1.25, the scale 1 and the resulting size. That is enough to explain a bar that looks small on a display with fractional scaling, because the rounding is otherwise easy to forget.

I do not clamp the scale to a minimum of 1, although the new check makes that tempting. It would change the geometry, and the need here is to learn what happens. To log the raw factor I keep it in a local variable, factor, before rounding. The value that reaches roundedScale() is the same as before, including the 1.0f used when no framework exists. That case gets its own warning, because a scale of 1 that comes from a missing framework looks exactly like a real one.

CVDAppInstance documents its services as null until init() has created them, and its main window is a QPointer that may be empty. The constructor reads both once and hands them to the QML context, so a bar built too early keeps a null appMainWindow or platformAPI in its view. Setting a null property is no error for the engine, and the trouble only shows later in whichever binding uses it. A warning at construction names the property while the cause is still near. I only check these two, since the other context objects come from GetInstance() calls, which probably always return an object.

For the QML itself I connect to QQuickWidget::statusChanged rather than reading status() right after setSource(). A qrc source normally settles at once, but the status can also pass through Loading, and a single read would then miss a later failure. The connection has to come before setSource(), because the signal can be emitted inside that call. The lambda captures the view pointer and not the member, since closeEvent() sets m_view to null while the widget itself lives on until its deferred deletion.

When the status is Error, reportViewStatus() first warns with the source URL and then writes one warning per entry of errors(). The first line is needed on its own, because a view can be in the error state with an empty error list, and a bare loop would then print nothing. Qt probably prints the same QML errors under its default category too. I accept that repetition, because a log filtered on materials.toolbar should be complete, and the first line says that the toolbar is what suffers.

getInstance() has three outcomes worth a message besides creating a bar. Without a bar and without a parent it returns null, which the header allows, so that is only a debug message. With a parent other than the bar's current one it returns the existing bar and ignores the argument, which is also legitimate and also debug. The third outcome deserves a warning: after closeEvent() the view pointer is null, yet the shared pointer can still lead to that bar, so the caller receives a widget with nothing in it.

The else-if chain in getInstance() keeps the existing condition first, so creation works exactly as it does now and the return statement is untouched. The view check comes before the parent comparison, because a closed bar is the more important fact when both apply. The comparison also requires a non-null parent, so a plain lookup with nullptr on a healthy bar stays quiet.

In keyPressEvent() the event is forwarded to the main window as today, and the new branch covers only the case where there is none. It warns that a key press is lost but deliberately leaves out the key, since the focus can sit on the bar while somebody is typing. In closeEvent() the deferred deletion keeps its place, and a debug message distinguishes a first close from a repeated one. The event is still accepted in both cases.

A QLoggingCategory suits this better than plain qWarning() and qDebug() calls, because it lets warnings through by default and leaves the life-cycle messages off until a logging rule enables them. With QtInfoMsg as the threshold, the debug statements do not even evaluate their arguments in a normal run. The category and the helper live in the anonymous namespace, so the header does not change, and other files that call getToolbarRect() are unaffected.

A test can install a message handler and build the bar with a framework whose factor is 0.4, then expect one scale warning and a size of 0 by 0. It should also close the bar, call getInstance(nullptr), and expect the same pointer along with the warning about the missing view. A key press sent without a main window should produce a warning whose text does not contain the key. Finally, with everything in place and a factor of 1.25, the category should emit no warning at all, so that the default output stays useful.

@@ -18,9 +18,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWidget>
 #include <QVBoxLayout>
 
@@ -31,12 +33,36 @@
 constexpr int ToolbarWidth = 36;
 constexpr int ToolbarHeight = 200;
 constexpr int ViewStartSide = 50;
+
+// Warnings are on by default. The debug messages about the bar's creation and closing are switched
+// on with the logging rule "materials.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolbar, "materials.toolbar", QtInfoMsg)
+
+// The source is named apart from the errors, because a view can fail with an empty error list.
+void reportViewStatus(const QQuickWidget *view, QQuickWidget::Status status)
+{
+    if (status != QQuickWidget::Error) {
+        qCDebug(lcToolbar) << "view status" << status << "for" << view->source();
+        return;
+    }
+    qCWarning(lcToolbar) << "the bar stays empty, its QML did not load:" << view->source();
+    const QList<QQmlError> errors = view->errors();
+    for (const QQmlError &error : errors)
+        qCWarning(lcToolbar).noquote() << error.toString();
+}
 } // namespace
 
 MaterialListToolbar *MaterialListToolbar::getInstance(QWidget *parent)
 {
     if (!g_toolbar && parent)
         g_toolbar = new MaterialListToolbar(parent);
+    else if (!g_toolbar)
+        qCDebug(lcToolbar) << "no bar exists, and none is made without a parent";
+    else if (!g_toolbar->view())
+        qCWarning(lcToolbar) << "the bar was closed and is handed out without a view";
+    else if (parent && parent != g_toolbar->parentWidget())
+        qCDebug(lcToolbar) << "the bar stays under" << g_toolbar->parentWidget() << "and ignores the parent"
+                           << parent;
     return g_toolbar;
 }
 
@@ -58,7 +84,13 @@
     , m_recordedRect(rect())
 {
     const IFramework *framework = GetFramework();
-    m_scale = roundedScale(framework ? framework->getScaleFactor() : 1.0f);
+    const float factor = framework ? framework->getScaleFactor() : 1.0f;
+    m_scale = roundedScale(factor);
+    if (!framework)
+        qCWarning(lcToolbar) << "no framework exists, the bar uses a scale of 1";
+    else if (m_scale < 1.0f)
+        qCWarning(lcToolbar) << "the scale factor" << factor << "rounds to" << m_scale
+                             << "and leaves the bar without a visible size";
     setWindowFlags(Qt::FramelessWindowHint);
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,8 +107,16 @@
     context->setContextProperty(QStringLiteral("appMainWindow"), appInstance->getMainWindow());
     context->setContextProperty(QStringLiteral("platformAPI"),
                                 QVariant::fromValue(static_cast<QObject *>(appInstance->getPlatformAPI())));
+    // The engine takes a null object without complaint; only the bindings that use it fail later.
+    if (!appInstance->getMainWindow())
+        qCWarning(lcToolbar) << "the view gets a null appMainWindow";
+    if (!appInstance->getPlatformAPI())
+        qCWarning(lcToolbar) << "the view gets a null platformAPI";
     // The engine takes ownership of the provider.
     m_view->engine()->addImageProvider(QStringLiteral("icon"), new IconImageProvider);
+    // Connected before setSource(), because the status can change during that call.
+    connect(m_view, &QQuickWidget::statusChanged, this,
+            [view = m_view](QQuickWidget::Status status) { reportViewStatus(view, status); });
     m_view->setSource(QUrl(QStringLiteral("qrc:///qml/VdRightAddObjectMaterialListToolbar.qml")));
     m_view->setGeometry(0, 0, ViewStartSide, ViewStartSide);
     m_view->setResizeMode(QQuickWidget::SizeRootObjectToView);
@@ -87,6 +127,8 @@
     // At a scale of 2 the bar is 72 by 400; the layout stretches the view from its 50 by 50 start
     // to fill it.
     setFixedSize(int(m_scale * ToolbarWidth), int(m_scale * ToolbarHeight));
+    qCDebug(lcToolbar) << "made under" << parent << "with scale factor" << factor << "used as" << m_scale
+                       << "and size" << size();
 }
 
 QRect MaterialListToolbar::getToolbarRect()
@@ -124,8 +166,13 @@
 void MaterialListToolbar::keyPressEvent(QKeyEvent *event)
 {
     // The application's shortcuts work while the bar has the focus.
-    if (QWidget *window = CVDAppInstance::GetInstance()->getMainWindow())
-        QCoreApplication::sendEvent(window, event);
+    QWidget *window = CVDAppInstance::GetInstance()->getMainWindow();
+    if (!window) {
+        // The key stays out of the log, because it may belong to text that the user types.
+        qCWarning(lcToolbar) << "a key press is lost, there is no main window to take it";
+        return;
+    }
+    QCoreApplication::sendEvent(window, event);
 }
 
 void MaterialListToolbar::paintEvent(QPaintEvent *)
@@ -136,8 +183,12 @@
 {
     // Deferred deletion lets QML code of the view that is still running return first; view() gives
     // null from here on.
-    if (m_view)
+    if (m_view) {
+        qCDebug(lcToolbar) << "closed, the view is handed to deferred deletion";
         m_view->deleteLater();
+    } else {
+        qCDebug(lcToolbar) << "closed again, the view is already gone";
+    }
     m_view = nullptr;
     event->accept();
 }
